The window benchmark's "until laid out" figure is meant to be the time until the views have laid out every row, but it only waits for the list of written lines. If the list of read lines finishes later, the figure is too low. The same wait never ends when the list of written lines is empty, so the benchmark hangs instead of failing.

The figure should cover both list boxes. If a window run leaves either list empty, the benchmark should say so on standard error, clean up its temporary folder and exit with a failure status.

The comment above WindowRun promises that laidOut gets the time until "the views" have laid out every row. The code does less than that. It takes form.ListBox2 as output, computes last from that model alone, and loops until the scroll bar of that one view covers the last row. ListBox1 appears only in the row count. The figure printed as "until laid out" is therefore the time for the written lines, although the row total printed above it counts both lists.

This matters because layout happens between events, after the run has returned. Both views have their own backlog, and nothing in WindowRun guarantees that the one for ListBox2 finishes last. Suppose each list holds 100000 rows, a row is 15 pixels high and each viewport is 300 pixels high, so 20 rows fit. Once ListBox2 is complete, its scroll bar maximum is 99980, and 99980 plus 20 is not below last, which is 99999. The present loop stops there, even if ListBox1 has laid out only 40000 rows and its maximum is 39980.

With the new condition, the same moment gives 40000 against 99999 for ListBox1, so the loop goes on processing events until that view is complete as well. The elapsed time is read only after both views pass. If ListBox1 happens to finish first, the figure stays what the old condition would have given, apart from the small cost of the extra check.

The second problem is in the same arithmetic. For a row the model does not have, sizeHintForRow answers -1. With an empty ListBox2, last is -1, the scroll bar maximum is 0, and a viewport of 300 pixels divided by -1 gives -300. The condition becomes -300 < -1, which is true, and no later event changes any of these values. The loop spins forever, and the benchmark looks slow when the run has in fact produced nothing.

I want the test for one view in one place, so I put it in a small function, LaidOut, that takes a QListView. It returns true at once for a view without rows, because there is nothing to lay out and no row height to divide by. Otherwise it makes the same comparison as today, written as the condition for being finished rather than for continuing: maximum plus visible rows is at least rows - 1. Keeping the comparison means that the result for ListBox2 alone does not shift. It still presupposes scrolling by item, as the present arithmetic does.

Ending the wait for an empty list is not enough on its own. The benchmark would then print a ratio for a window run that showed no lines, and such a run would probably look very fast. That is worse than the hang, because someone might believe it. An empty list box therefore has to count as a failed measurement. I check both row counts in main, right after each window run and before its times enter the minimum.

For that check main needs the two row counts separately, whereas WindowRun now hands back only their sum through the rows pointer. A third and fourth output pointer would make the call hard to read, so I return a plain struct, WindowTimes, with the two times and the two counts. The printed "list box rows" value remains the sum of both lists, taken from the latest repetition as before. The printed lines keep their labels and format, so anyone comparing output between runs has nothing to adapt except the meaning of the layout time.

On failure I prefer a message and exit status 1 over an abort. The message gives both counts, so it is clear which list was empty. Returning from main also lets me remove the temporary folder first, just as the normal end does. I considered a time limit on the wait instead, but any limit would be arbitrary for a benchmark whose line count is an argument, and it would still not tell a slow layout from an empty list.

The check does not prove that a window run converted everything: a run that stops halfway with some lines in both lists still passes. Comparing the row counts with the requested line count would be stricter, but I would first have to check how the generator and the lists count lines, so I leave that out. I also assume that both list boxes are visible after the command, because a hidden view may not lay out its rows. The window's description puts both lists behind the help text, so they probably come to the front together.

The "until laid out" figure may rise after this change, and earlier figures are not directly comparable where ListBox1 was the slower view. The header comment should say what is measured, since it mentions only both times and their ratio at present. A check by hand should pin down two things: a normal run ends with both scroll bars covering their last rows, and a run with an empty list ends with status 1 and no leftover folder.

@@ -1,7 +1,9 @@
 // The window's cost on a long run: the same 100 000-line conversion once
 // as the command line does it (console interface, no list boxes) and once
 // through the window's Single Source command with both list boxes filled
-// and the window painted. Prints both times and their ratio (best of 5).
+// and the window painted. Prints both times and their ratio (best of 5),
+// and the time until both list boxes have laid out every row. A window run
+// that leaves a list box empty measures nothing and ends the benchmark.
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -21,6 +23,15 @@
 namespace {
 
 constexpr int kRepeats = 5;
+
+// What one window run took, in seconds from the start of the command, and
+// the rows its list boxes held afterwards.
+struct WindowTimes {
+  double run = 0;      // the command and one full paint
+  double laidOut = 0;  // until both views had laid out every row
+  int inputRows = 0;
+  int outputRows = 0;
+};
 
 std::string GenerateSource(const std::string& dir, long lines) {
   std::string path = dir + "/GEN" + std::to_string(lines) + ".FOR";
@@ -45,12 +56,21 @@
   return seconds;
 }
 
+// Whether the view's scroll bar reaches its last row, which it does once
+// every row is laid out. An empty view has nothing to lay out, and no row
+// height to divide by.
+bool LaidOut(const QListView* view) {
+  int rows = view->model()->rowCount();
+  if (rows == 0) return true;
+  int visible = view->viewport()->height() / view->sizeHintForRow(0);
+  return view->verticalScrollBar()->maximum() + visible >= rows - 1;
+}
+
 // The Single Source command with both names given, so no dialog waits;
-// the time includes the lists and one full paint of the window. laidOut
-// gets the time until the views have laid out every row as well, which
-// they finish after the run, between events.
-double WindowRun(const std::string& source, const std::string& destination, int* rows,
-                 double* laidOut) {
+// the run's time includes the lists and one full paint of the window. The
+// views finish their layout after the run, between events, so that time
+// is taken separately, when both are done.
+WindowTimes WindowRun(const std::string& source, const std::string& destination) {
   kvq::ProgramState state;
   kvq::TForm1 form(state);
   QApplication::processEvents();
@@ -60,15 +80,14 @@
   form.mnuSingleSource->trigger();
   form.repaint();
   QApplication::processEvents();
-  double seconds = timer.nsecsElapsed() / 1e9;
-  *rows = form.ListBox1->model()->rowCount() + form.ListBox2->model()->rowCount();
-  QListView* output = form.ListBox2;
-  QScrollBar* bar = output->verticalScrollBar();
-  int last = output->model()->rowCount() - 1;
-  while (bar->maximum() + output->viewport()->height() / output->sizeHintForRow(0) < last)
+  WindowTimes times;
+  times.run = timer.nsecsElapsed() / 1e9;
+  times.inputRows = form.ListBox1->model()->rowCount();
+  times.outputRows = form.ListBox2->model()->rowCount();
+  while (!LaidOut(form.ListBox1) || !LaidOut(form.ListBox2))
     QApplication::processEvents(QEventLoop::AllEvents, 5);
-  *laidOut = timer.nsecsElapsed() / 1e9;
-  return seconds;
+  times.laidOut = timer.nsecsElapsed() / 1e9;
+  return times;
 }
 
 }  // namespace
@@ -86,9 +105,16 @@
   int rows = 0;
   for (int i = 0; i < kRepeats; ++i) {
     command = std::min(command, CommandLineRun(source, destination));
-    double all = 0;
-    window = std::min(window, WindowRun(source, destination, &rows, &all));
-    laidOut = std::min(laidOut, all);
+    WindowTimes times = WindowRun(source, destination);
+    if (times.inputRows == 0 || times.outputRows == 0) {
+      std::fprintf(stderr, "window run left a list box empty: %d rows read, %d rows written\n",
+                   times.inputRows, times.outputRows);
+      std::filesystem::remove_all(dir);
+      return 1;
+    }
+    rows = times.inputRows + times.outputRows;
+    window = std::min(window, times.run);
+    laidOut = std::min(laidOut, times.laidOut);
   }
   std::printf("source lines        %ld\n", lines);
   std::printf("list box rows       %d\n", rows);
